The tests run Debian's checker over the .deb but do not start the program inside it, so a package with a misplaced or broken executable could still pass. Check that the packed program is where users expect it and prints its usage text when started without arguments.

The comment at the top promises two things: the .deb passes Debian's own checker, and `make install` builds before it installs. For the package, the check ends with `lintian.output` being empty and `lintian.status` being 0. Lintian inspects a package and does not execute the program in it, so a clean report says nothing about whether that program starts.

I want a separate test that packs the .deb, unpacks it and runs `usr/bin/kalmirod` from the result. Extending the Lintian test would tie the two questions together, and a problem with the checker could then hide one with the program. Installing the package for real would need root and would change the machine. `dpkg-deb --extract` into a scratch directory needs neither, and it still yields the packed file. The price is packing once more, which I accept under `PACKAGING_LIMIT`. The path `usr/bin` is an inference: it is the usual place for a Debian package's commands, and the package is probably packed under `/usr`.

Started without arguments, the program should print `test::printed::USAGE` and exit with status 87. That needs no network peer, and it shows that the executable loads and reaches its own code. If a package put the executable in `usr/sbin` instead, an empty Lintian report with status 0 would pass today. With the new test, the check that `usr/bin/kalmirod` exists fails and prints the missing path. If the file is there but exits with status 1, the comparison with 87 fails.

The existence check has to come before the run, so that a misplaced file is not mistaken for a program that fails to start. A failed unpack also has to end the test early, because nothing after it would mean anything. The run gets an empty working directory of its own. The opening comment must name the new promise too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the build promises a packager and an installer, black box: the .deb
-// passes Debian's own checker, and `make install` in a tree that was only
-// configured builds the program before it installs it.
+// passes Debian's own checker and carries a program that starts, and `make
+// install` in a tree that was only configured builds the program before it
+// installs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
     EXPECT_EQ(lintian.status, 0);
 }
 
+// Lintian does not start the program. The package is unpacked rather than
+// installed, which would need root and change the system.
+TEST(DebianPackage, CarriesAProgramThatStarts) {
+    test::ScratchDir out, root, cwd;
+    const std::string deb = pack_deb(out);
+    ASSERT_TRUE(test::exists(deb)) << deb;
+    test::Outcome unpack = test::run_command({"dpkg-deb", "--extract", deb, root.path}, PACKAGING_LIMIT);
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    const std::string program = root.file("usr/bin/kalmirod");
+    ASSERT_TRUE(test::exists(program)) << program;
+    test::Outcome usage = test::run(test::Tool{"packed", {}, program}, {}, cwd.path);
+    EXPECT_EQ(usage.output, test::printed::USAGE);
+    EXPECT_EQ(usage.status, 87);
+}
+
 TEST(InstallTarget, BuildsTheProgramInATreeThatWasOnlyConfigured) {
     test::ScratchDir build, prefix;
     test::Outcome configure = test::run_command({KALMIROD_CMAKE, "-S", KALMIROD_SOURCE_DIR, "-B", build.path,
